The note finder describes its five fields twice: one table holds their titles and widths, and a separate numbered switch holds the text each field shows. Nothing ties the two together except matching positions. If someone adds a field to the table and forgets the switch, the column stays blank and searches on it compare against empty text. If someone reorders one and not the other, titles sit over the wrong values. Describe each field in one place, so that its title, width and text cannot drift apart. What the operator sees and finds must stay exactly as it is.

The finder treats a note as five header fields. `kColumns` gives each one a title and a width, and `fieldText` gives the text of a note for a field number through a `switch` over 0 to 4. The comment above `fieldText` says that its numbers are the indexes of `kColumns` and also those of the field box. Comments like that one are the only link between the two lists, because neither the types nor the compiler check that they agree.

The weakness shows as soon as somebody changes a field. Suppose a sixth entry with a title and a width goes into `kColumns` and no `case 5` follows. The field box gets the new title, the grid gets a sixth column, and `fieldText` falls through to `return {}` for every row. The program compiles and shows a blank column, and a find on that field compares the typed value with empty strings. No error points to the missing half.

Reordering is worse, because the result looks plausible. If 制单人 and 结算方式 swap places in `kColumns` while the `switch` stays as it is, the column titled 结算方式 shows `row.userName` and the column titled 制单人 shows `row.payment`. The find follows the same wrong numbers, since `fieldTexts` passes `m_field->currentIndex()` straight to `fieldText`.

I therefore want the text to belong to the table entry itself. `Column` gets a third member, a pointer to a function that takes a `NoteFinderRow` and returns a `QString`, and each entry of `kColumns` supplies it as a small lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr`. With the text in the entry, `fieldText` and its numbering have no job left. Moving an entry then moves its title, width and text together.

A pointer to a data member would be shorter, but it does not fit all five fields. Four of them are `QString` members, while `orderDate` is a `QDate` that has to pass through `DateDisplay::date`. That call matters because the find must work on the same date text that the grid shows. `std::function` would cover every case too, but it would cost the table its `constexpr` for no benefit, as none of the five functions captures anything.

I also considered keeping the `switch` and asserting at compile time that the table has five entries. That would catch a forgotten addition but not a swap, and the number five would become one more thing to keep in step. Naming the field numbers with an enumeration has a similar flaw: it makes the cases easier to read, yet the order of the table still has to agree with a second list.

Two smaller repetitions concern the same table, and I settle them along with it. Both the field box and the grid header convert a title with `QString::fromUtf8`, so `Column` gets a `caption` function that does this once. The expression `int(std::size(kColumns))` stands in three places: the construction of the grid, the header loop and the fill loop in `reload`. One constant, `kColumnCount`, replaces all three, and it is still computed from the table, so nobody has to maintain a number.

One behaviour needs care. Today an unknown field number gives an empty string, and a combo box reports -1 when no item is current. `fieldBox()` is public, so other code can put the box into that state. Indexing `kColumns` with -1 would be undefined behaviour, so `fieldTexts` checks the index against 0 and `kColumnCount` first and uses an empty `QString` for each row when it is out of range. The list still holds one text per row, which keeps its positions equal to grid rows.

Take a note with code `A1`, client name `Client A` and order date 5 March 2024, with the short format `yyyy-MM-dd`. For field index 0 the present code takes `case 0` and gives `A1`; the new code calls the function in `kColumns[0]` and gives `A1` as well. For index 2 both give `2024-03-05`, because both pass the date through `DateDisplay::date`. With two notes listed and the index at -1, both versions of `fieldTexts` return a list of two empty strings.

The grid needs no such check. In `reload` the column number runs from 0 up to but not including `kColumnCount`, so `kColumns[c].text` always refers to an existing entry. The header loop has the same bounds. The item is still created from the same string and placed at the same row and column, so the cells, the titles and the widths of 100, 100, 80, 80 and 65 pixels do not change.

One new mistake becomes possible. An entry written with only a title and a width still compiles, perhaps with a warning about a missing initializer, and its function pointer is then null. Calling it would probably crash as soon as the first note is listed. I accept that, because the gap sits in the very entry being written, next to five complete examples, and it shows at once instead of as a quietly blank column. The comments have to follow as well: the table now explains its order, and the one at the field box must stop mentioning `fieldText`.

The existing tests of the finder should pass as they stand, since no public function changes its signature or result. A useful test would list one note whose five fields all differ and check that each grid column holds the right text under its title, with the date in the short format. It could then choose each item of `fieldBox()` in turn and find the note by that field's text. A last case could set the box to -1 and check that a find for some non-empty value matches nothing and does not crash.

@@ -37,28 +37,27 @@
 
 namespace {
 
-// A grid column's title and its width in pixels.
+// One header field of a note, shown as a column of the grid and as an item of the field box: its
+// title, the column's width in pixels and the function that gives the field's text for one note.
 struct Column {
     const char* title;
     int width;
+    QString (*text)(const NoteFinderRow& row);
+
+    // The title as the grid's header and the field box show it.
+    QString caption() const { return QString::fromUtf8(title); }
 };
-// In the order of the field box: 送货单号, 客户名称, 送货日期, 制单人, 结算方式.
-constexpr Column kColumns[] = {{"送货单号", 100}, {"客户名称", 100}, {"送货日期", 80}, {"制单人", 80}, {"结算方式", 65}};
-
-// Gives the text of one note for one field number. The numbers are kColumns' indexes and so also
-// the field box's indexes, which fieldTexts passes in directly. Dates go through DateDisplay, so
-// matching works on the same text the grid shows. An unknown number gives an empty string.
-QString fieldText(const NoteFinderRow& row, int field)
-{
-    switch (field) {
-    case 0: return row.code;
-    case 1: return row.clientName;
-    case 2: return DateDisplay::date(row.orderDate);
-    case 3: return row.userName;
-    case 4: return row.payment;
-    }
-    return {};
-}
+// The order here is the order of the grid's columns and of the field box's items, so an index into
+// this table is also a column number and a field box index. The date goes through DateDisplay, so
+// matching works on the same text the grid shows.
+constexpr Column kColumns[] = {
+    {"送货单号", 100, [](const NoteFinderRow& row) { return row.code; }},
+    {"客户名称", 100, [](const NoteFinderRow& row) { return row.clientName; }},
+    {"送货日期", 80, [](const NoteFinderRow& row) { return DateDisplay::date(row.orderDate); }},
+    {"制单人", 80, [](const NoteFinderRow& row) { return row.userName; }},
+    {"结算方式", 65, [](const NoteFinderRow& row) { return row.payment; }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Builds a named radio button with its tooltip.
 QRadioButton* radio(const QString& text, const QString& hint, const char* name, QWidget* parent)
@@ -115,10 +114,10 @@
     m_field = new QComboBox(fieldGroup);
     m_field->setObjectName(QStringLiteral("cbbField"));
     m_field->setToolTip(QStringLiteral("选择要查找的字段"));
-    // The field box lists the titles in kColumns order, so its current index is a field number for
-    // fieldText.
+    // The field box lists the captions in kColumns order, so fieldTexts can use its current index
+    // as an index into kColumns.
     for (const Column& c : kColumns)
-        m_field->addItem(QString::fromUtf8(c.title));
+        m_field->addItem(c.caption());
     auto* fieldLayout = new QHBoxLayout(fieldGroup);
     fieldLayout->addWidget(m_field);
 
@@ -155,14 +154,14 @@
     }
     m_period->setMenu(menu);
     // reload fills the rows; the column count comes from kColumns.
-    m_grid = new QTableWidget(0, int(std::size(kColumns)), listGroup);
+    m_grid = new QTableWidget(0, kColumnCount, listGroup);
     m_grid->setObjectName(QStringLiteral("grdNotes"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        m_grid->setHorizontalHeaderItem(i, new QTableWidgetItem(QString::fromUtf8(kColumns[i].title)));
+    for (int i = 0; i < kColumnCount; ++i) {
+        m_grid->setHorizontalHeaderItem(i, new QTableWidgetItem(kColumns[i].caption()));
         m_grid->setColumnWidth(i, kColumns[i].width);
     }
     // Keys on the grid go through eventFilter so that Enter and Space choose a note.
@@ -249,8 +248,8 @@
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r)
-        for (int c = 0; c < int(std::size(kColumns)); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(fieldText(m_rows.at(r), c)));
+        for (int c = 0; c < kColumnCount; ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(kColumns[c].text(m_rows.at(r))));
     // The first note becomes current, so choose and findNext have a starting row.
     if (!m_rows.isEmpty())
         m_grid->selectRow(0);
@@ -268,11 +267,14 @@
 
 QStringList TFrmSaleFindSelect::fieldTexts() const
 {
+    const int field = m_field->currentIndex();
+    // The field box gives -1 when no item is current; every text is then empty.
+    const bool known = field >= 0 && field < kColumnCount;
     QStringList texts;
     // One text is made per row of m_rows, in grid order, so an index that FindFirstNote or
     // FindNextNote returns is also a grid row.
     for (const NoteFinderRow& row : m_rows)
-        texts << fieldText(row, m_field->currentIndex());
+        texts << (known ? kColumns[field].text(row) : QString());
     return texts;
 }
 
